The art depth tests can pass on a wrong result, or crash where they should fail. A turned card is judged only by its outer box, so a plain rectangle of the same extent is accepted. The mask test accepts a missing hole whenever the paint also has no mask, and it never confirms that frame 2 brings a new one. A frame past the end of a symbol is silently replaced by its last one. Missing clips, properties and drawings should be reported as clear failures. Keep every existing expectation.

These tests are supposed to show that depth, turns, perspective and masks come out as the art says. Several of them can agree with a wrong answer, and some dereference a result before they know it exists. Both faults have the same effect: when the program breaks, the test output either says nothing or hides which expectation was broken. I want to repair the checks where they stand and leave the values they already expect alone.

The weakest check is the one on drawn pictures. `inkOf` walks the whole surface and keeps only the outermost columns and rows that hold pixels of alpha 128 or more. The drawn test then compares four numbers. For an upright card that is a fair description, but a card turned about y under perspective is a trapezoid, and a trapezoid and its enclosing rectangle have the same four extremes.

The turned card shows this with numbers. Its box is 79, 64 to 130, 136, and a renderer that fills that box as a plain rectangle satisfies all four comparisons. The perspective shortening of the far edge, which is the point of the picture, is never looked at. To see it, the test has to measure the height of the card at more than one column.

The expected heights follow from the geometry. A field of view of 90 degrees over the 480-unit projection plane gives a focal length of 240. The card is 100 by 60 around the vanishing point (100, 100), so its half-height is 30. After the 60 degree turn, its projected half-height is about 25.4 at the far edge, near x 78.8, and about 36.6 at the near edge, near x 130.5. It is linear in between.

At the centre of column 90 the half-height is therefore about 27.9, which gives rows 72 to 127. At the centre of column 118 it is about 34.0, which gives rows 66 to 133. I pick these two columns because their edges fall very close to whole pixels, so the half-coverage threshold does not sit on a knife edge. They are also well inside the card, away from its corners.

With a tolerance of one pixel, the false rectangle now fails at both columns. At column 90 it starts at row 64 where 72 is wanted, and at column 118 it ends at row 136 where 133 is wanted. The correct trapezoid passes. The flat card and the deep card at the same columns give 70 to 129 and 85 to 114 respectively, which confirms that a card without a turn keeps level edges.

I considered putting the column expectations into `DrawCase` beside the box. The masked pictures argue against it, because their table rows give only the extent of what shows and not the outline of the hole. Inventing column heights for them would be guessing. A separate parameterised suite holds only the cases whose geometry I can derive. It reuses `inkOf`, which takes a first and last column, and the box test simply passes the full width.

An empty picture is a smaller trap in the same place. `inkOf` leaves all four extents at -1 when nothing qualifies. For the second mask, whose box starts at 0, 0 with tolerance 1, the left and top comparisons accept -1. The right and bottom comparisons still fail, so the test as a whole is not fooled, but the messages talk about edges when the real fault is that nothing was drawn. Asserting that the left extent is at least 0 states the fault directly.

The mask test compares `paint->mask()` with `window->find("hole")`. On frame 1, both before and after the visit to frame 2, there is no check that the hole exists. If the instance were missing and the mask therefore null, the comparison would be null against null and would pass. Only the frame 2 step has a guard. I require a hole each time before comparing the mask with it.

The comment in that test also says that frame 2's hole is a new instance, yet nothing verifies it. If the old hole stayed in place on frame 2, `find` and `mask()` would agree on the stale object. Keeping the first hole in a local variable and requiring the second to differ closes that. Holding the shared pointer also means that its address cannot be reused by a later instance, so the inequality is meaningful. On the way back I require that the hole is not frame 2's one, and that the paint is still the same object. I do not demand that it differ from the very first hole, since that is not what this test is about.

The helper `at` has its own silent substitution. `Clip::gotoAndStop` clamps a frame number to the range from 1 to `totalFrames`, so asking for frame 3 of a symbol with two frames yields frame 2. The value cases that expect 0 for `rotationX` and `z` on frame 3 of Turning would probably still pass there, because 0 is also the starting value. An expectation in `at` that `currentFrame()` equals the requested frame covers every test that uses the helper.

The value test dereferences `getProperty` directly. That call returns an optional that is empty for an unknown name, so a property that stops being readable leads to undefined behaviour and not a failure. Checking `has_value()` first turns it into a message that names the property. In the same spirit, the perspective and mask tests use the result of `at` without asserting it, and `create` returns null for a symbol that does not exist. Each of those clips needs an assertion before use.

While in the perspective test, I also want the field of view of the held clip pinned down, since only its vanishing point is compared. Its card sits at z 240 and is drawn at half size, which requires a focal length of 240 and so a field of view of 90 degrees. The fixture most likely states that number outright, so the same 1e-9 tolerance as for Turning suits it.

None of this touches the program itself or relaxes a present expectation. One limit remains by choice: pure black is still looked for only among pixels that pass the alpha threshold. A very faint pixel can lose its colour when it is converted back from premultiplied form, so looking for black below the threshold could accuse a correct picture.

@@ -26,7 +26,10 @@
 
 std::shared_ptr<Clip> at(const char* symbol, int frame) {
     auto clip = library().create(symbol);
-    if (clip) clip->gotoAndStop(frame);
+    if (!clip) return nullptr;
+    clip->gotoAndStop(frame);
+    // A frame past the end is clamped, and the test would look at another frame than it names.
+    EXPECT_EQ(clip->currentFrame(), frame) << symbol << " does not stand on the frame asked for";
     return clip;
 }
 
@@ -48,7 +51,9 @@
     ASSERT_TRUE(clip);
     auto obj = clip->find(c.instance);
     ASSERT_TRUE(obj) << c.instance;
-    EXPECT_NEAR(*obj->getProperty(c.property), c.expected, 1e-9) << c.symbol << " frame " << c.frame << " " << c.property;
+    auto value = obj->getProperty(c.property);
+    ASSERT_TRUE(value.has_value()) << c.instance << " has no property " << c.property;
+    EXPECT_NEAR(*value, c.expected, 1e-9) << c.symbol << " frame " << c.frame << " " << c.property;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArtDepthValues,
@@ -62,30 +67,45 @@
 
 TEST(ArtDepth, PerspectiveComesFromTheSymbolOrTheInstance) {
     auto turning = at("Turning", 1);
+    ASSERT_TRUE(turning);
     ASSERT_TRUE(turning->hasPerspective());
     EXPECT_EQ(turning->vanishingPoint(), (Point{100, 100}));
     EXPECT_NEAR(turning->fieldOfView(), 90, 1e-9);
 
     auto alone = at("DeepCard", 1);
+    ASSERT_TRUE(alone);
     EXPECT_FALSE(alone->hasPerspective());
-    auto held = at("Holder", 1)->findAs<Clip>("deep");
+    auto holder = at("Holder", 1);
+    ASSERT_TRUE(holder);
+    auto held = holder->findAs<Clip>("deep");
     ASSERT_TRUE(held);
     ASSERT_TRUE(held->hasPerspective());
     EXPECT_EQ(held->vanishingPoint(), (Point{0, 0}));
+    EXPECT_NEAR(held->fieldOfView(), 90, 1e-9);
 }
 
 TEST(ArtDepth, MaskFollowsTheNamedInstanceFromFrameToFrame) {
     auto window = at("Window", 1);
+    ASSERT_TRUE(window);
     auto paint = window->find("paint");
     ASSERT_TRUE(paint);
-    EXPECT_EQ(paint->mask(), window->find("hole"));
+    auto first = window->find("hole");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(paint->mask(), first);
     window->gotoAndStop(2);
     // The same paint instance, masked by frame 2's hole (a new instance of that name).
     EXPECT_EQ(window->find("paint"), paint);
-    ASSERT_TRUE(window->find("hole"));
-    EXPECT_EQ(paint->mask(), window->find("hole"));
+    auto second = window->find("hole");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(paint->mask(), second);
     window->gotoAndStop(1);
-    EXPECT_EQ(paint->mask(), window->find("hole"));
+    // Back on frame 1 the paint must have let go of frame 2's hole.
+    EXPECT_EQ(window->find("paint"), paint);
+    auto back = window->find("hole");
+    ASSERT_TRUE(back);
+    EXPECT_NE(back, second);
+    EXPECT_EQ(paint->mask(), back);
 }
 
 namespace {
@@ -96,10 +116,11 @@
     int l = -1, t = -1, r = -1, b = -1;
     bool black = false;
 };
-Ink inkOf(const CairoRenderer& r) {
+// Looks at the columns from first to last (inclusive); all extents stay -1 when they are clear.
+Ink inkOf(const CairoRenderer& r, int firstColumn, int lastColumn) {
     Ink ink;
     for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x) {
+        for (int x = firstColumn; x <= lastColumn; ++x) {
             const std::uint32_t p = r.pixel(x, y);
             if ((p >> 24) < 128) continue;
             if ((p & 0xFFFFFF) == 0) ink.black = true;
@@ -129,7 +150,8 @@
     ASSERT_TRUE(clip);
     CairoRenderer r(200, 200, 1.0);
     r.render(*clip);
-    Ink ink = inkOf(r);
+    Ink ink = inkOf(r, 0, r.width() - 1);
+    ASSERT_GE(ink.l, 0) << c.what << ": nothing was drawn";
     EXPECT_FALSE(ink.black) << c.what << ": a mask is not drawn itself";
     EXPECT_NEAR(ink.l, c.l, c.tolerance) << c.what;
     EXPECT_NEAR(ink.t, c.t, c.tolerance) << c.what;
@@ -148,3 +170,41 @@
                       DrawCase{"deep card, instance perspective", "Holder", 1, 75, 85, 124, 114, 1},
                       DrawCase{"masked paint", "Window", 1, 50, 50, 149, 149, 1},
                       DrawCase{"masked paint, next mask", "Window", 2, 0, 0, 39, 39, 1}));
+
+namespace {
+
+struct ColumnCase {
+    const char* what;
+    const char* symbol;
+    int frame;
+    int column;
+    int t, b;  // expected first and last row in that column, within a pixel
+};
+
+class ArtDepthColumns : public ::testing::TestWithParam<ColumnCase> {};
+
+} // namespace
+
+TEST_P(ArtDepthColumns, CardIsAsTallAsItsDepthThereSays) {
+    const ColumnCase& c = GetParam();
+    auto clip = at(c.symbol, c.frame);
+    ASSERT_TRUE(clip);
+    CairoRenderer r(200, 200, 1.0);
+    r.render(*clip);
+    Ink ink = inkOf(r, c.column, c.column);
+    ASSERT_GE(ink.l, 0) << c.what << ": nothing was drawn in column " << c.column;
+    EXPECT_NEAR(ink.t, c.t, 1) << c.what << " column " << c.column;
+    EXPECT_NEAR(ink.b, c.b, 1) << c.what << " column " << c.column;
+}
+
+// The box of the turned card (79, 64 to 130, 136) would also fit a plain rectangle. Its height
+// must grow from the far edge to the near one: 27.9 either side of the middle at column 90,
+// 34.0 at column 118. Cards that are not turned keep level edges.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArtDepthColumns,
+    ::testing::Values(ColumnCase{"flat card, left half", "Turning", 1, 90, 70, 129},
+                      ColumnCase{"flat card, right half", "Turning", 1, 118, 70, 129},
+                      ColumnCase{"turned card, far half", "Turning", 3, 90, 72, 127},
+                      ColumnCase{"turned card, near half", "Turning", 3, 118, 66, 133},
+                      ColumnCase{"deep card, left half", "Deep", 1, 90, 85, 114},
+                      ColumnCase{"deep card, right half", "Deep", 1, 118, 85, 114}));
